When a take's audio file ends a few frames before its video file, the exported MLT project still writes audio entries that reach past the end of that file. MLT shortens such entries, so the sound of every later take on the track starts too early against the picture. An entry should stop where its file ends, and silence should fill the rest of the slice, in both project flavours. A slice that starts after the file has ended should be a blank without a producer of its own, and the clip zone should stay inside the file.

A track in the project is a plain sequence of entries and blanks, and nothing in it states an absolute position. Each item starts where the previous one ended, so the video track and the audio track stay aligned only if both spend exactly `clip.length` frames on every clip. `writeTrack` intends this: it writes a blank of `clip.length` when the clip has no producer on the track, and otherwise an entry from `clip.startFrame` to `clip.startFrame + clip.length - 1`.

The gap is that the entry never looks at how long its file is. `ReelTimeline` makes a take as long as its video's frames when there is a video, and `Media` carries a `frames` value for each file. An audio file can therefore hold fewer frames than the slices cut from its take. `writeProducers` declares the producer with `file.frames` as its length and `lastFrame(file.frames)` as its out point, while the entry on the track may ask for more than that.

As I understand MLT, it clamps an entry's out point to its producer's length instead of padding the entry. The entry then plays fewer frames than the clip is long, and everything after it on that track moves forward by the difference. The video track is not affected, so the sound runs ahead of the picture, and the offset grows with each take whose audio is short.

Take a take of 300 frames cut into slices of 200 and 100 frames, with an audio file of 296 frames. Today the second audio entry has in 200 and out 299, although the producer's last frame is 295. MLT would play 96 frames, and the next take's sound would start 4 frames early. With the new code the entry runs from 200 to 295 and a blank of 4 follows, so the clip takes up 100 frames on both tracks again.

The harder case is an audio file that ends inside an earlier slice. With 190 audio frames in the same take, the second slice starts at 200, where the file has nothing left. Today it still gets a producer and an entry from 200 to 299. In the new code the first slice becomes an entry from 0 to 189 plus a blank of 10, and the second slice is a blank of 100 with no producer at all.

I want one function, `heldFrames`, to answer how many frames of a clip a file holds, counted from the clip's start. It returns 0 without a file, and otherwise `file.frames - clip.startFrame` clamped between 0 and `clip.length`. `writeTrack` can then write an entry for the held part and a blank for whatever remains. A missing file, a short file and a complete file all go through the same two steps, and the old separate case for a clip without a producer disappears. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

I considered giving the producer a length that covers the longest slice, which would leave the entries as they are. That would declare frames the file does not have, and an editor that probes the media again would probably shorten the clip and bring the shift back. Changing `clip.length` is no option either, because the video uses the same length and recorded picture would be lost. A blank states what is really there, and the tracks already use blanks for missing files.

Skipping the producer of a slice that lies past the file's end has to be consistent in three places. `writeProducers` must not assign an id, `producerCount` must leave the slice out because the take folders are numbered on from that count, and `writeTrack` must see no producer. All three rest on `heldFrames` being 0 or not. The bin of the document probably goes by the stored ids, so it should skip these slices without further change, but I still have to check that. The first slice of a take starts at frame 0, so a file with any frames at all keeps at least one producer.

The zone needs the same limit. `kdenlive:zone_out` is currently `clip.startFrame + clip.length - 1`, which in the first example is 299 for a file whose last frame is 295. Using the held frames gives 295. Where the file covers the whole slice, `heldFrames` equals `clip.length`, so the out point and the zone keep their values and no extra blank appears.

A test should build a `ReelTimeline` by hand with a video of 300 frames, an audio file of 296 and a second take behind it, and call `MltProject::document` for both flavours. It should check that the entries and blanks of each track add up to `timeline.frames`, and that no entry's out point lies past its producer's. A second case with 190 audio frames should pin down that the slice past the end is only a blank and that the ids of producers and take folders remain distinct.

@@ -7,6 +7,7 @@
 #include "library/speech_slicing.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace tandrel {
 
@@ -37,11 +38,26 @@
     return QString::number(number + 2);
 }
 
+// How many frames of `clip`, from its start, the file `media` of its take
+// holds; 0 without a file. A take's audio may end before its video, and MLT
+// shortens an entry that reaches past its producer's end, which would pull
+// everything after it on the track forward.
+qint64 heldFrames(const ReelTimeline &timeline, const ReelTimeline::Clip &clip,
+                  std::optional<qsizetype> media)
+{
+    if (!media)
+        return 0;
+    const qint64 left = timeline.media.at(*media).frames - clip.startFrame;
+    return std::clamp<qint64>(left, 0, clip.length);
+}
+
+// A clip has a producer for each file that holds some of its frames.
 qint64 producerCount(const ReelTimeline &timeline)
 {
     qint64 count = 0;
     for (const ReelTimeline::Clip &clip : timeline.clips)
-        count += qint64(clip.video.has_value()) + qint64(clip.audio.has_value());
+        count += qint64(heldFrames(timeline, clip, clip.video) > 0)
+                + qint64(heldFrames(timeline, clip, clip.audio) > 0);
     return count;
 }
 
@@ -83,7 +99,8 @@
         ClipProducers ids;
         for (const auto &[media, id] :
              {std::pair{clip.video, &ids.video}, std::pair{clip.audio, &ids.audio}}) {
-            if (!media)
+            const qint64 held = heldFrames(timeline, clip, media);
+            if (held == 0)
                 continue;
             const ReelTimeline::Media &file = timeline.media.at(*media);
             *id = next++;
@@ -102,9 +119,9 @@
                 w.property(QStringLiteral("kdenlive:clipname"), clip.name);
                 w.property(QStringLiteral("kdenlive:id"), kdenliveId(**id));
                 w.property(QStringLiteral("kdenlive:folderid"), folders.at(i));
-                // The slice is the clip's zone in Kdenlive's clip monitor.
+                // The slice, as far as the file holds it, is the zone in the clip monitor.
                 w.property(QStringLiteral("kdenlive:zone_in"), clip.startFrame);
-                w.property(QStringLiteral("kdenlive:zone_out"), clip.startFrame + clip.length - 1);
+                w.property(QStringLiteral("kdenlive:zone_out"), clip.startFrame + held - 1);
             }
             w.close(QStringLiteral("producer"));
         }
@@ -113,8 +130,8 @@
     return producers;
 }
 
-// One track: an entry per clip that has a file of the track's kind, a blank
-// as long as the clip otherwise, so video and audio stay side by side.
+// One track: for each clip an entry as far as its file of the track's kind
+// holds it and a blank for the rest, so video and audio stay side by side.
 void writeTrack(MltXmlWriter &w, const QString &id, const MltXmlWriter::Attributes &properties,
                 const ReelTimeline &timeline, const QList<ClipProducers> &producers, bool video,
                 MltProject::Flavour flavour)
@@ -125,21 +142,23 @@
     for (qsizetype i = 0; i < timeline.clips.size(); ++i) {
         const ReelTimeline::Clip &clip = timeline.clips.at(i);
         const std::optional<qint64> producer = video ? producers.at(i).video : producers.at(i).audio;
-        if (!producer) {
-            w.empty(QStringLiteral("blank"), {{QStringLiteral("length"), QString::number(clip.length)}});
-            continue;
+        const qint64 held = heldFrames(timeline, clip, video ? clip.video : clip.audio);
+        if (producer) {
+            const MltXmlWriter::Attributes entry{
+                    {QStringLiteral("producer"), producerId(*producer)},
+                    {QStringLiteral("in"), QString::number(clip.startFrame)},
+                    {QStringLiteral("out"), QString::number(clip.startFrame + held - 1)}};
+            if (flavour == MltProject::Flavour::shotcut) {
+                w.empty(QStringLiteral("entry"), entry);
+            } else {
+                w.open(QStringLiteral("entry"), entry);
+                w.property(QStringLiteral("kdenlive:id"), kdenliveId(*producer));
+                w.close(QStringLiteral("entry"));
+            }
         }
-        const MltXmlWriter::Attributes entry{
-                {QStringLiteral("producer"), producerId(*producer)},
-                {QStringLiteral("in"), QString::number(clip.startFrame)},
-                {QStringLiteral("out"), QString::number(clip.startFrame + clip.length - 1)}};
-        if (flavour == MltProject::Flavour::shotcut) {
-            w.empty(QStringLiteral("entry"), entry);
-            continue;
-        }
-        w.open(QStringLiteral("entry"), entry);
-        w.property(QStringLiteral("kdenlive:id"), kdenliveId(*producer));
-        w.close(QStringLiteral("entry"));
+        if (held < clip.length)
+            w.empty(QStringLiteral("blank"),
+                    {{QStringLiteral("length"), QString::number(clip.length - held)}});
     }
     w.close(QStringLiteral("playlist"));
 }
